Scanning a table costs far more reading than the header needs. For a large file with a handful of fields, the descriptor walk asks for a full megabyte, and the search for the first record then asks for another megabyte starting at the terminator, which the walk has just read. Looking only for the terminator, or walking the field lengths, sizes its reads the same way. We want the amount read to follow the size of the header, and the scan to read no byte range twice. Long searches should still use large reads, and all scan results must stay the same.

WalkBlocks allocates a buffer of kScanChunk bytes, or of the rounded span up to `end` if that is smaller, and fills it before it looks at the first block. ScanTable passes the whole source length as `end`, so for any file larger than about a megabyte the first read is the full 1 << 20 bytes. The visitor usually stops after a few blocks, and the rest of that buffer is thrown away.

The second half of ScanTable then starts over. It allocates another buffer of up to kScanChunk bytes and reads from the terminator offset, although those bytes were in the walk's buffer a moment earlier. The cause is that the buffer is local to WalkBlocks: when `block` returns false, the function returns and the bytes go with it. The flag search has no choice but to read them again.

Take a 400 MB table with 10 descriptors, its terminator at offset 352 and the first record flag at 353. The present code reads 1,048,576 bytes from offset 32, finds the terminator, and then reads another 1,048,576 bytes from offset 352 to find the flag one byte further on. That is two megabytes read to learn two offsets that lie within the first 354 bytes of the file.

Two things have to change, therefore: the first read must be small, and the bytes must outlive the walk. I put both into a small struct, Chunk, which holds the bytes, the offset where they start and how many of them are real. Its Next function moves on to the bytes after those held. The caller owns the Chunk and passes it to WalkBlocks, so after an early stop it still holds the block where the walk stopped.

The first load is 8 KB and each later one is twice the size of the last, up to the present 1 << 20. 8 KB is 256 blocks, which covers 255 descriptors and the terminator, so an ordinary header fits in a single read. Simply lowering kScanChunk would be shorter, but it would hurt the opposite case: a damaged file with no record flag has to be searched to its end, and small fixed reads would mean a great many calls there. With doubling, that search makes seven loads below a megabyte and then continues at the full size.

In the same 400 MB example, the new code reads 8192 bytes from offset 32. The walk stops at block offset 352, the search begins at index 320 of the chunk, and the flag turns up at index 321. That gives firstRecordOffset 32 + 321 = 353, the same as before, from one read.

A longer header exercises the growth. With 300 descriptors the terminator stands at offset 9632. The first load covers offsets 32 to 8223 and holds no terminator, so the second load starts at 8224 and asks for 16,384 bytes. The walk stops there, the search starts at index 1408, and a flag directly after the terminator gives firstRecordOffset 9633. Today's code also gives 9633, but again with a second read from 9632.

Alignment has to hold for the walk to be right. Both chunk sizes are multiples of 32 and the first load starts at DbfHeader::kSize, so every load starts on a block boundary, and only the last one can end in the middle of a block. Next zeroes whatever part of the buffer the read did not fill, so a cut block still shows its missing bytes as zero. For a 40-byte file the chunk holds 8 bytes, the single block is visited with a length byte of zero, and `next` becomes 64, as it does now.

The flag search must not see that padding as data, so it stops at `held` and not at the buffer size. Zero is not a record flag anyway, but the bound keeps the meaning clear. I write the search as a do loop, because the chunk already holds bytes when it starts: the terminator was found in them. The start index applies to that first chunk only and is reset to 0 before the next load. When Next finds nothing more, firstRecordOffset is set to `length`, as today.

The other two users of WalkBlocks need only a Chunk of their own. FindTerminator keeps its limit of std::min(end, source.length()) and looks only at byte 0 of each block, so cutting the load exactly at `end` cannot change its answer. ForEachFieldLength passes an end derived from fieldCount. Its last block may run past the end of the file, but it starts inside the file, so it is still visited with zeros for what is missing. A visitor that stops early now saves reading as well.

The signatures of ScanTable, FindTerminator and ForEachFieldLength stay as they are, so the repair plan and the preview call them as before. One small difference concerns failures: a header of more than 256 blocks now takes more than one read, so onField may have been called for the early fields before a later read fails. That can already happen today once the descriptors pass a megabyte. The preview's visitor probably copes, since a failed read ends the scan, but this is worth checking.

Tests should pin the results at the chunk boundary: a terminator in the last block of the first load at offset 8192, one in the first block of the second load at 8224, and a flag that lies in the load after the terminator's. A cut last block and a file with a terminator but no flag belong there too. Since file access goes through FileIo, a test can also add up the bytes requested, and check that a large file with a small header costs one read of 8192 bytes and that no range is requested twice.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// Descriptor and flag scans read this much at a time (a multiple of 32).
-constexpr size_t kScanChunk = 1 << 20;
+// Descriptor and flag scans read a small chunk first, enough for 255
+// descriptors and the terminator, then twice as much each time up to the
+// largest. Both are multiples of 32.
+constexpr size_t kFirstChunk = 8 << 10;
+constexpr size_t kLargestChunk = 1 << 20;
+
+// The part of a source a scan holds in memory: `held` bytes from `offset` on,
+// followed in `bytes` by zeros. A fresh chunk stands before the descriptors.
+struct Chunk {
+  uint64_t offset = DbfHeader::kSize;
+  size_t held = 0;
+  std::vector<uint8_t> bytes;
+
+  // Moves on to the bytes after those held, reading none from `end` on.
+  // Returns false when there are no more.
+  bool Next(const ByteSource& source, uint64_t end) {
+    offset += held;
+    held = 0;
+    if (offset >= end) return false;
+    const size_t size = bytes.empty() ? kFirstChunk : std::min(bytes.size() * 2, kLargestChunk);
+    bytes.resize(size);
+    held = source.Read(offset, bytes.data(), static_cast<size_t>(std::min<uint64_t>(size, end - offset)));
+    std::memset(bytes.data() + held, 0, size - held);
+    return held > 0;
+  }
+};
 
 // Walks the descriptor blocks from offset 32 up to `end` (exclusive), calling
 // `block` with each block's offset and its 32 bytes (missing bytes zero).
-// Stops early when `block` returns false.
+// Stops early when `block` returns false; `chunk`, which the caller passes
+// fresh, then still holds that block and the bytes read after it.
 template <typename Visit>
-void WalkBlocks(const ByteSource& source, uint64_t end, Visit&& block) {
-  if (end <= DbfHeader::kSize) return;
-  const uint64_t span = (end - DbfHeader::kSize + 31) / 32 * 32;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kScanChunk, span)));
-  uint64_t offset = DbfHeader::kSize;
-  while (offset < end) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset + 31) / 32 * 32);
-    const size_t got = source.Read(offset, buffer.data(), want);
-    std::memset(buffer.data() + got, 0, want - got);
-    for (size_t at = 0; at < want && offset < end; at += 32, offset += 32) {
-      if (!block(offset, buffer.data() + at)) return;
+void WalkBlocks(const ByteSource& source, uint64_t end, Chunk& chunk, Visit&& block) {
+  while (chunk.Next(source, end)) {
+    for (size_t at = 0; at < chunk.held; at += 32) {
+      if (!block(chunk.offset + at, chunk.bytes.data() + at)) return;
     }
   }
 }
@@ -40,7 +58,8 @@
   const uint64_t length = scan.length;
 
   uint64_t next = DbfHeader::kSize;
-  WalkBlocks(source, length, [&](uint64_t offset, const uint8_t* block) {
+  Chunk chunk;
+  WalkBlocks(source, length, chunk, [&](uint64_t offset, const uint8_t* block) {
     next = offset + 32;
     if (block[0] == kHeaderTerminator) {
       scan.terminatorOffset = offset;
@@ -66,20 +85,19 @@
   }
 
   // The first record starts at the first deletion flag from the terminator
-  // on (the terminator itself never matches).
-  uint64_t offset = *scan.terminatorOffset;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kScanChunk, length - offset)));
-  while (offset < length) {
-    const size_t got = source.Read(offset, buffer.data(), buffer.size());
-    const uint8_t* begin = buffer.data();
-    const uint8_t* end = begin + got;
-    const uint8_t* hit = std::find_if(begin, end, IsRecordFlag);
+  // on (the terminator itself never matches). The walk stopped with the
+  // terminator in the chunk, so the search goes on from there.
+  size_t at = static_cast<size_t>(*scan.terminatorOffset - chunk.offset);
+  do {
+    const uint8_t* begin = chunk.bytes.data();
+    const uint8_t* end = begin + chunk.held;
+    const uint8_t* hit = std::find_if(begin + at, end, IsRecordFlag);
     if (hit != end) {
-      scan.firstRecordOffset = offset + static_cast<uint64_t>(hit - begin);
+      scan.firstRecordOffset = chunk.offset + static_cast<uint64_t>(hit - begin);
       return scan;
     }
-    offset += got;
-  }
+    at = 0;
+  } while (chunk.Next(source, length));
   scan.firstRecordOffset = length;
   return scan;
 }
@@ -93,7 +111,8 @@
 
 std::optional<uint64_t> FindTerminator(const ByteSource& source, uint64_t end) {
   std::optional<uint64_t> found;
-  WalkBlocks(source, std::min(end, source.length()), [&](uint64_t offset, const uint8_t* block) {
+  Chunk chunk;
+  WalkBlocks(source, std::min(end, source.length()), chunk, [&](uint64_t offset, const uint8_t* block) {
     if (block[0] == kHeaderTerminator) found = offset;
     return !found;
   });
@@ -103,7 +122,8 @@
 void ForEachFieldLength(const ByteSource& source, const TableScan& scan,
                         const std::function<bool(uint8_t length)>& visit) {
   const uint64_t end = DbfHeader::kSize + scan.fieldCount * 32;
-  WalkBlocks(source, end, [&](uint64_t, const uint8_t* block) {
+  Chunk chunk;
+  WalkBlocks(source, end, chunk, [&](uint64_t, const uint8_t* block) {
     return visit(block[DbfFieldDescriptor::kLengthOffset]);
   });
 }
